The editor has no way to find the cells of a particular kind from the keyboard. A user who cannot see the grid can have the current row or column read, but must work through the level line by line to learn where its Bombs are. For the kind chosen in the palette, I want F3 and Shift+F3 in the View menu to move the keyboard's cell to the next and previous cell of that kind, going round at the ends and saying where it landed. Ctrl+Shift+F in the Help menu should read out where that kind stands. If the grid has none, the user should be told.

The Help menu has two reading commands, and both start from the keyboard's cell. Read the Row passes the cursor's y to `readLine`, and Read the Column passes its x. Each answers the question "what is in this line?". Neither answers the opposite question, "where is this kind?", which is the one somebody asks when checking that a level has the right Bombs in the right places.

Suppose the level has a Bomb at row 1, column 2, and three more at row 3, columns 5 to 7, with the cursor at row 3, column 6. Today Ctrl+Shift+R reads row index 2, so the user hears about the three Bombs in row 3 and nothing about the one in row 1. To find that one, the user has to move the cursor and read again, line after line. A sighted user sees all four at a glance.

The document already offers everything this needs. It gives out the selected kind, the cursor, the grid with `kindAt`, and `placeCursor` for putting the keyboard's cell on a given cell. What is missing is a search and the commands that use it, so the work fits beside the other menu code and needs no new member on the window.

I build the search on one small function, `cellsOfKind`, which lists the cells holding a kind in reading order, with x as the column and y as the row, as the cursor has them. Both the moving commands and the reading command take that list, so they cannot disagree about how many cells there are or in what order they come. A level has 7 rows of 12, so going through all 84 cells on each key press costs nothing worth saving, and a stored list would have to be kept in step with every stroke and undo.

I could ask the grid for all its tiles at once instead, but that yields nothing before the grid is built, and I would then need a separate refusal for that state. `kindAt` yields an empty optional for a cell that does not exist or holds no kind, and an empty optional never equals a kind. An unbuilt grid therefore needs no branch of its own: it contributes at most its one cell, and otherwise the user hears the ordinary answer that there is none.

To choose the destination, `placeFrom` compares reading positions, meaning the row times 12 plus the column. Going forwards, it takes the first listed cell whose position is strictly greater than the cursor's, and falls back to the first in the list. Going backwards, it takes the last one whose position is strictly smaller, and falls back to the last in the list. The strict comparisons matter, because after a move the cursor stands on a matching cell, and a comparison that allowed equality would find the same cell for ever.

With the four Bombs above, the positions are 1, 28, 29 and 30, and the cursor is at 29. The first F3 goes to position 30 and says "Bomb 4 of 4: row 3, column 7." The second finds nothing greater than 30, goes round to position 1 and says "Bomb 1 of 4: row 1, column 2." Shift+F3 from there finds nothing smaller and goes back to the fourth.

The ordinal is there for the going round. Somebody looking at the grid notices the frame jump to the top, while a listener would only hear another cell and might not realise that the search has started over. "1 of 4" after "4 of 4" makes it plain without a separate sentence, and it gives the total as well. When the kind has a single cell and the cursor is already on it, the cursor stays where it is and the user hears "1 of 1", which is the right answer.

For the reading command, a plain list of cells would be tedious for Blank or Wall, which can fill most of a row. `placesOfKind` joins neighbours within a row, so the example is read as "Bomb, 4 cells: row 1, column 2; row 3, columns 5 to 7." A run continues only while the next listed cell has the same row and the next column, so it cannot spill from the last column of one row into the first of the next. Single cells are phrased by `Narration::cell`, which counts from 1, and the run phrase counts from 1 in the same way.

When the kind does not occur, the moving commands leave the cursor alone and all three commands announce "No Bomb in the grid." I use `announce` and not a message box because an empty search is an answer, not a failure, and a modal box would have to be closed before the user could choose another kind and press F3 again. The commands stay enabled at all times, since a disabled item would say nothing at all when its key is pressed.

I put the two moving commands in View because they change where the user is looking and leave the level as it is. They sit behind a separator after the zoom commands, and the comment above `buildViewMenu`, which speaks only of the larger window, has to mention them. The reading command belongs beside Read the Row and Read the Column. All three go through `addCommand` with the Grid group, so Help > Keys should list them from their actions without any handwritten line.

The magnified window follows the keyboard's cell, so a jump should show there too. Two things still need checking in the document. One is that `placeCursor` says nothing by itself, since the sentence would otherwise be spoken twice. The other is how it behaves while a rectangle begun with Space is still open; the second corner is probably taken from the cursor when Space is pressed again, which would make F3 a quick way to reach it.

The keys also need a check against the window's own buttons, whose shortcuts are probably set where the controls are built. F3 and Shift+F3 are the usual keys for find next and find previous, and Ctrl+Shift+F sits well with the Ctrl+Shift combinations of the two reading commands. The access letters N and P do not collide with those of Zoom In and Zoom Out, and P in Help does not collide with the C of Read the Column.

Tests should paint the four Bombs above, place the cursor at row 3, column 6, and trigger the next command twice, checking both the cursor and the sentence each time. The previous command from row 1, column 2 should land on row 3, column 7. Further cases worth having are a single matching cell under the cursor, a kind that is absent, with the cursor unmoved, and the reading command on cells at the end of one row and the start of the next, which must come out as two separate places.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -32,6 +35,78 @@
     action->setShortcut(key);
     KeyList::describe(action, group);
     return action;
+}
+
+// The kind's name, as the number keys that choose it are described.
+QString nameOfKind(TileKind kind)
+{
+    for (const TileKindFacts &facts : tileKinds) {
+        if (facts.kind == kind)
+            return QLatin1String(facts.name);
+    }
+    return {};
+}
+
+// The cells that hold `kind` in reading order: row by row from the top, each row from the left
+// (x the column, y the row). A cell that does not exist yet holds no kind, so an unbuilt grid
+// needs no case of its own.
+QList<QPoint> cellsOfKind(const TileGrid &grid, TileKind kind)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < TileGrid::rows; ++row) {
+        for (int column = 0; column < TileGrid::columns; ++column) {
+            if (grid.kindAt(row, column) == kind)
+                cells.append(QPoint(column, row));
+        }
+    }
+    return cells;
+}
+
+// Which of `cells`, at least one and in reading order, comes next after `cursor`, or last before
+// it when going backwards. Past either end the search goes round to the other.
+qsizetype placeFrom(const QList<QPoint> &cells, QPoint cursor, bool backwards)
+{
+    const auto position = [](QPoint cell) { return cell.y() * TileGrid::columns + cell.x(); };
+    if (backwards) {
+        for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+            if (position(cells.at(i)) < position(cursor))
+                return i;
+        }
+        return cells.size() - 1;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (position(cells.at(i)) > position(cursor))
+            return i;
+    }
+    return 0;
+}
+
+QString noneOfKind(TileKind kind)
+{
+    return QStringLiteral("No %1 in the grid.").arg(nameOfKind(kind));
+}
+
+// Where `cells`, those of `kind`, stand, neighbours in a row taken together: "Bomb, 4 cells:
+// row 1, column 2; row 3, columns 5 to 7."
+QString placesOfKind(TileKind kind, const QList<QPoint> &cells)
+{
+    if (cells.isEmpty())
+        return noneOfKind(kind);
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        const QPoint first = cells.at(next++);
+        int last = first.x();
+        while (next < cells.size() && cells.at(next) == QPoint(last + 1, first.y())) {
+            ++last;
+            ++next;
+        }
+        runs.append(last == first.x()
+                        ? Narration::cell(first)
+                        : QStringLiteral("row %1, columns %2 to %3").arg(first.y() + 1).arg(first.x() + 1).arg(last + 1));
+    }
+    const QString count = cells.size() == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells.size());
+    return QStringLiteral("%1, %2: %3.").arg(nameOfKind(kind), count, runs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -72,6 +147,13 @@
             &QAction::triggered, this, [this] { readLine(&Narration::row, m_document.cursor().y()); });
     connect(addCommand(help, QStringLiteral("Read the &Column"), "mnureadcolumn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), KeyList::Group::Grid),
             &QAction::triggered, this, [this] { readLine(&Narration::column, m_document.cursor().x()); });
+    // The other way round: not what a line holds, but where the kind chosen stands.
+    connect(addCommand(help, QStringLiteral("Read the Kind's &Places"), "mnureadplaces", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                       KeyList::Group::Grid),
+            &QAction::triggered, this, [this] {
+                const TileKind kind = m_document.selectedKind();
+                m_desktop.announce(placesOfKind(kind, cellsOfKind(m_document.grid(), kind)));
+            });
     connect(addCommand(help, QStringLiteral("&About Tessary"), "mnuabout", QKeySequence(Qt::SHIFT | Qt::Key_F1), KeyList::Group::Help),
             &QAction::triggered, this, [this] {
                 // The three parts of the version fill %1, %2 and %3 in order, for example 1.4.2.
@@ -178,7 +260,8 @@
                 &QAction::triggered, this, [this, step] { m_document.shift(step.rows, step.columns); });
 }
 
-// The level larger, in a window of its own, for eyes that need it.
+// The level larger, in a window of its own, for eyes that need it; and the
+// keyboard's cell taken from one cell of the kind chosen to another.
 void EditorWindow::buildViewMenu()
 {
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -212,6 +295,30 @@
     // Zoom Out, like Zoom In, opens the magnified window first if it is not showing.
     connect(addCommand(view, QStringLiteral("Zoom &Out"), "mnuzoomout", QKeySequence(Qt::CTRL | Qt::Key_Minus), KeyList::Group::Level),
             &QAction::triggered, this, [this] { showMagnified()->zoom(-1); });
+
+    view->addSeparator();
+    // Shared by both directions. The cell's number among those of its kind is said too, so that a
+    // listener notices when the search has gone round: "Bomb 1 of 4: row 1, column 2."
+    const auto goToKind = [this](bool backwards) {
+        const TileKind kind = m_document.selectedKind();
+        const QList<QPoint> cells = cellsOfKind(m_document.grid(), kind);
+        if (cells.isEmpty()) {
+            m_desktop.announce(noneOfKind(kind));
+            return;
+        }
+        const qsizetype place = placeFrom(cells, m_document.cursor(), backwards);
+        m_document.placeCursor(cells.at(place));
+        m_desktop.announce(QStringLiteral("%1 %2 of %3: %4.")
+                               .arg(nameOfKind(kind))
+                               .arg(place + 1)
+                               .arg(cells.size())
+                               .arg(Narration::cell(cells.at(place))));
+    };
+    connect(addCommand(view, QStringLiteral("&Next Cell of the Kind"), "mnunextofkind", QKeySequence(Qt::Key_F3), KeyList::Group::Grid),
+            &QAction::triggered, this, [goToKind] { goToKind(false); });
+    connect(addCommand(view, QStringLiteral("&Previous Cell of the Kind"), "mnupreviousofkind", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                       KeyList::Group::Grid),
+            &QAction::triggered, this, [goToKind] { goToKind(true); });
 }
 
 // The magnified window is created once, as a child of this window, and reused afterwards. Each
